The choice window's preview shows the title menu with only the first option outlined. Nobody can judge from it how the red outline sits on the lower options, and the last one, which comes closest to the moon medallion, matters most.

The preview should show the menu once for each of its four options, with that option outlined, as separate windows in a single picture with a neutral gap around them. The picture therefore becomes larger than one window. Each window should still look as it does today apart from where the outline is, and the background picture itself must not change.

MockChoice turns the palette background into a true-colour image, writes the four captions over it and then draws one red rectangle at QRect(8, 8, 297, 24). That rectangle is a fixed literal, so the outline always lies on "New Game". The function's own comment says as much: option 1 outlined. The other three selections of the same menu never appear in any picture this function returns.

That matters because the preview exists so that somebody can look at the background under realistic conditions. The comment on the window's dimensions says the option texts go over rows 8..104 and that a moon medallion sits at the middle of the lower edge. The first option is the one farthest from that medallion. If the ornament crowds an outline anywhere, it does so at "Exit", and today's preview cannot show it.

The positions make this concrete. QPainter draws a one-pixel rectangle's right and bottom lines one pixel beyond its nominal size, so today's outline covers rows 8 to 32 and columns 8 to 305. The captions are spaced 24 rows apart, so the outline for the fourth option belongs at QRect(8, 80, 297, 24). Its bottom line falls on row 104, exactly the last row that the dimensions comment reserves. Under the present code row 104 never gets a red line, whatever background is passed in.

The obvious alternative is a parameter on MockChoice that chooses the option. However, the function is declared in a shared header, and the asset generator calls it with the background alone and saves the one image it gets back. A parameter would need a changed declaration and several saved files before anybody saw more than they see now. If the signature stays and the returned image holds all four selections, the generator keeps compiling and writes a single, more useful preview.

I therefore move the present body into a file-local helper, MockWindow, which takes the bare window image and the index of the selected option. MockChoice keeps its name and signature, converts the background once, and places four results on a sheet. MockWindow paints on its own copy of the image, so one selection's outline cannot leak into the next window. It also ends its painter before it returns the image, so nothing is still painting on an image that is being handed over.

The text rectangle and the outline currently repeat the same 8, 297 and 24 as separate literals, which is tolerable with one outline but not with four. I give the option's position and size names and derive both rectangles from one small function, OptionOutline. The text rectangle is 25 rows high and the outline's nominal height is 24. I keep that difference by extending the text rectangle by one row, so captions land where they do now and keep the same clipping. The caption list moves next to these constants, and the number of options comes from the list instead of a second literal 4.

For the layout I choose two columns with a gap of 8 pixels around every window, filled with mid grey. A single row of four would be very wide, especially as the generator passes 3 to the preview saver, which is probably an enlargement factor. Grey keeps the white panels and the frames distinguishable from the space between them. With the 313 by 131 background, the sheet comes out at 650 by 286 pixels. It takes its step from the converted image's own size and uses that image's pixel format, so it adds no assumption about what ToQImage returns beyond it being paintable, which today's code already relies on.

Two selections show the effect. For index 0, the window is placed at (8, 8) on the sheet and holds the same pixels as today's whole preview, with the outline's top left corner at (16, 16) on the sheet. For index 3, the window is placed at (329, 147), its outline starts at (337, 227) and its bottom line is on sheet row 251, which is row 104 of that window. Today the same background yields only the first of these pictures, without the margin.

Neighbouring outlines share a row: the bottom line for the first option and the top line for the second are both on row 32. This is harmless, because each window carries exactly one outline. The outline is still drawn after all the captions, so it stays on top of any glyph that reaches that row, as it does now. The row count of the sheet is rounded up, so an odd number of captions would leave an empty grey cell and not lose a window.

A test should cut the four windows out of the sheet. The first should equal the bare background with captions and an outline at QRect(8, 8, 297, 24), and each of the others should have its red top line 24 rows lower than the one before. It should also check the 650 by 286 size and a grey pixel in the gap. MakeChoiceBackground takes no part in any of this, so its palette and pixels stay as they are. Only the preview picture changes size and content, which is the intended difference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "content/kit/colour.h"
@@ -25,6 +26,21 @@
 // medallion at the middle of the lower edge. The option texts go over rows
 // 8..104 between columns 8 and 305, so that area stays white.
 constexpr int kChoiceW = 313, kChoiceH = 131, kRim = 7;
+
+// The title menu's options, top to bottom, and the place of the first one; the
+// others follow below it, kOptionH rows apart.
+constexpr const char* kCaptions[] = {"New Game", "Load Game", "Option", "Exit"};
+constexpr int kOptions = static_cast<int>(std::size(kCaptions));
+constexpr int kOptionX = 8, kOptionY = 8, kOptionW = 297, kOptionH = 24;
+
+// The preview sheet: windows in two columns, with a gap around each.
+constexpr int kSheetColumns = 2, kSheetGap = 8;
+
+// The outline of option `n`, counted from 0. QPainter draws the right and bottom
+// lines one pixel beyond the size, so the outlines of neighbours share a row.
+QRect OptionOutline(int n) {
+    return QRect(kOptionX, kOptionY + kOptionH * n, kOptionW, kOptionH);
+}
 
 }  // namespace
 
@@ -199,19 +215,44 @@
     return background;
 }
 
-// The choice window as the title menu shows it, option 1 outlined.
-QImage MockChoice(const Indexed& background) {
-    QImage window = ToQImage(background);
+namespace {
+
+// The choice window as the title menu shows it, painted on a copy of the `blank`
+// window, with option `selected` (counted from 0) outlined.
+QImage MockWindow(const QImage& blank, int selected) {
+    QImage window = blank;
     QPainter p(&window);
     p.setFont(Font(kGothic, 21));
     p.setPen(Qt::black);
-    const char* captions[] = {"New Game", "Load Game", "Option", "Exit"};
-    for (int n = 0; n < 4; ++n) {
-        p.drawText(QRect(8, 8 + 24 * n, 297, 25), Qt::AlignHCenter | Qt::AlignTop, captions[n]);
+    for (int n = 0; n < kOptions; ++n) {
+        // One row more than the outline's size, to take in its bottom line.
+        p.drawText(OptionOutline(n).adjusted(0, 0, 0, 1), Qt::AlignHCenter | Qt::AlignTop,
+                   kCaptions[n]);
     }
     p.setPen(QColor(255, 0, 0));
-    p.drawRect(QRect(8, 8, 297, 24));
+    p.drawRect(OptionOutline(selected));
+    p.end();
     return window;
 }
 
+}  // namespace
+
+// The choice window once for each option outlined, left to right and then down,
+// on a grey sheet: the last option comes closest to the medallion.
+QImage MockChoice(const Indexed& background) {
+    const QImage blank = ToQImage(background);
+    const int stepX = blank.width() + kSheetGap, stepY = blank.height() + kSheetGap;
+    const int rows = (kOptions + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetGap + kSheetColumns * stepX, kSheetGap + rows * stepY, blank.format());
+    sheet.fill(QColor(128, 128, 128));
+    QPainter p(&sheet);
+    for (int n = 0; n < kOptions; ++n) {
+        const int column = n % kSheetColumns, row = n / kSheetColumns;
+        p.drawImage(QPoint(kSheetGap + column * stepX, kSheetGap + row * stepY),
+                    MockWindow(blank, n));
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace pictures
